Make the Influx receiver fuzz target independent of the machine's clock and of the input that ran before. Today a new media type can settle because two seconds of real time went by. A replay that one input leaves waiting for its pin may also still be there for the next input. A finding may then fail to reproduce from its saved input alone. Every input should start at the same time with no such replay, and time should pass only when the input says so. An input should also be able to reach the two-second settle rule, a slowly arriving message and a quiet stream.

The target keeps one receiver for the whole process, and `reset` is meant to bring it back to the defaults between inputs. It marks the pin as disconnected, empties the delivery queue through `onStreamStart`, loads the default settings and sends one message of the empty type. Two things escape this: the clock that the settle rule reads, and a replay that is still waiting for a connection.

The clock matters because the receiver settles a new type in two ways. It settles either on the sixth sample in a row, or on a sample that ends two seconds of such samples, measured with `clockMs`. `TestReceiver` can hold that clock still through `clockStopsAt`, but neither the constructor nor `reset` sets it, so the target runs on real time. Under a sanitizer on a loaded machine, the same bytes can therefore settle a type in one run and not in another.

The replay matters because a settled type's samples are kept until the pin next connects. If an input settles a type and ends without connecting, `reset` does nothing aimed at that list: `onStreamStart` is there for the delivery queue. Loading the defaults may happen to drop the list, but that still has to be checked, and the target should not rely on it. If the list survives, the first connection of the next input can deliver samples that the next input never sent.

I hold the clock at `kClockStart` in the constructor and return it there in every `reset`. Stopping it alone would fix the variation, but it would also make the two-second rule unreachable. So two new operations bring time back under the input's control. Tag 8 lets a given number of milliseconds pass, and tag 9 repeats the last message as if its first datagram had come that many milliseconds ago. The second one covers a message paced out so slowly that its type settles on the first whole sample.

To clear the replay I use the receiver's own rule for stale ones instead of connecting and delivering in `reset`. Delivery can wait for an empty queue, which would slow every input, and it would change more state than it cleans. The receiver drops an undelivered replay once the stream has been quiet for `kStaleReplayMs`. `reset` therefore moves the clock on by that span plus one millisecond, calls `onQuiet`, and only then sets the clock back. The extra millisecond makes it irrelevant whether the receiver's comparison includes the exact limit.

The order inside `reset` is important. The pin is marked disconnected first, so the replay counts as one without a pin. The clock goes back to `kClockStart` before the defaults are loaded, so the empty message is stamped with the starting time. The previous input's last message may carry a later time than that, but the empty message most likely replaces it at once, and it ends any count of a new type as it does today.

Zero needs care, because `clockStopsAt` treats it as the signal to use the real clock. The 32-bit value can wrap to exactly 0 when a very long input keeps adding time, so `pass` stores 1 in that case. The start value of `0x10000` is also deliberate. Tag 9 subtracts at most 65535, so even at the very start of an input the earliest arrival time is 1 and does not wrap.

Take an input that sends a message of a new type and repeats it twice. That is three samples, too few for the count. Under the present code the type still settles if those three samples happen to span two real seconds. With the held clock they all carry the time 65536, so the type cannot settle through elapsed time on any machine. Now take the bytes 8, 0xD0, 0x07 after such a message. Today 8 modulo 8 is 0, so they open a message of 2000 bytes. With ten operations they let 2000 milliseconds pass, and a tag 9 with a zero offset then supplies the sample that ends the two-second run.

The modulus has to grow from 8 to 10 for this. Tag bytes 0 to 7 keep their meaning, but larger ones can map to a different operation. Saved inputs that use larger tag bytes remain valid input but may exercise something else. I accept that, since a fuzz corpus adapts, and a special escape byte would only make the format harder to read.

For tag 8, a pause of at least `kQuietMilliseconds` also calls `onQuiet`, because the receiver's thread reports silence after that long. One call stands for a pause of several seconds, which is enough to give buffers back and to drop a stale replay. Shorter pauses make no call, so a type can also reach two seconds through several short steps without a quiet report. I add no new trap: the existing checks now run over these states as well. A useful manual test is to run one saved input alone and again after an input that leaves a replay waiting, and compare what is delivered.

@@ -9,11 +9,17 @@
 //   5: the media-type text
 //   6: saved settings: u16 length, then that many bytes, loaded
 //   7: the switch and the time-stamp mode from one byte
+//   8: u16 milliseconds pass without a message; the receiver is told of the
+//      silence when they make a second or more
+//   9: the last message again, its first datagram u16 milliseconds ago
 // and after the operations the settings are saved, loaded and saved again.
 //
 // One receiver serves every input (creating one opens a socket and waits):
-// each input starts from its defaults, loaded from saved settings. Run inside
-// tools/netns-run: the receiver joins its group once.
+// each input starts from its defaults, loaded from saved settings, with no
+// replay left waiting by the input before. The settle rule's clock is held: it
+// stands at the same time when an input starts and only operation 8 moves it,
+// so that the input's bytes, not the machine's speed, decide when a type
+// settles. Run inside tools/netns-run: the receiver joins its group once.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +49,10 @@
   return out->bytes();
 }
 
+// Where the held clock (milliseconds) stands when an input starts: a first
+// datagram up to a u16 earlier still lies after 0.
+constexpr uint32_t kClockStart = 0x10000;
+
 struct Fixture {
   TestReceiver rx;
   std::vector<uint8_t> defaults;
@@ -52,12 +62,24 @@
 
   Fixture() {
     rx.shutdown();  // the input comes from here, not from the network
+    rx.clockStopsAt = kClockStart;  // nor does the time come from the machine
     defaults = saved(rx);
+  }
+
+  // Moves the held clock on; never to 0, which would let the real one run.
+  void pass(uint32_t ms) {
+    const uint32_t now = rx.clockStopsAt.load() + ms;
+    rx.clockStopsAt = now != 0 ? now : 1u;
   }
 
   void reset() {
     rx.connected = false;
     rx.onStreamStart();  // empties the delivery queue
+    // A replay still waiting for its pin is dropped as a stale one: the stream
+    // was quiet for longer than the receiver keeps it.
+    pass(InfluxReceiver::kStaleReplayMs + 1);
+    rx.onQuiet();
+    rx.clockStopsAt = kClockStart;
     auto in = streamOf(defaults);
     if (FAILED(rx.loadBody(in.get()))) __builtin_trap();
     rx.onMessage(plain.data(), static_cast<uint32_t>(plain.size()));
@@ -74,7 +96,7 @@
   std::vector<uint8_t> last;
   int deliveries = 0;  // each may wait a millisecond for an empty queue
   while (!in.empty()) {
-    switch (in.byte() % 8) {
+    switch (in.byte() % 10) {
       case 0:
         last = in.take(in.u16());
         rx.onMessage(last.data(), static_cast<uint32_t>(last.size()));
@@ -120,6 +142,20 @@
         rx.setTimeStampMode((b >> 1) % 3);
         break;
       }
+      case 8: {
+        const uint16_t ms = in.u16();
+        fixture->pass(ms);
+        // The receiver's thread tells of each second of silence; one call
+        // stands for all of them.
+        if (ms >= zeMessageReceiver::kQuietMilliseconds) rx.onQuiet();
+        break;
+      }
+      case 9: {
+        // Paced out for long enough, a message settles its type on its own.
+        const uint32_t began = rx.clockStopsAt.load() - in.u16();
+        rx.onMessage(last.data(), static_cast<uint32_t>(last.size()), began);
+        break;
+      }
     }
   }
   // What is saved loads back to the same settings.
